After a teacher, group or room is inserted or deleted, the list of chosen ones of that kind, filled by Wybierz, still holds the old numbers. Wybrany and NrWybranego then answer for the wrong element, or for one that no longer exists, until a new selection is made. The choice should keep naming the same elements across an insert or a delete. A newly inserted element does not join the choice. A deleted one leaves it, so the list may become shorter and later positions move up. Subjects have no such list and need nothing.

Both renumbering functions end the same way: after the switch on rodzaj they pass the change to m.Automat and stop. The comment at the top of the file describes exactly that sequence. The Wybor member of m.Nauczyciele, m.Oddzialy and m.Sale also stores indices, because Wybierz fills it with the teachers, groups or rooms that were found in use. The top comment names no such list, and the closing calls do not reach it. It probably stays as it was until the next Wybierz.

The consequence is easy to follow because Wybrany(i) simply returns Wybor[i]. Take eight teachers with Wybor holding 2 and 5. If a teacher is inserted at 2, the list still holds 2 and 5, but 2 is now the new teacher and 5 is the one that used to be 4. The list should hold 3 and 6. NrWybranego is wrong in the same way, since it searches the list for an index whose meaning has changed.

Deleting is worse, because the stale number can point past the end. With eight teachers and Wybor holding 2 and 7, deleting teacher 7 leaves seven teachers, numbered 0 to 6, while the list still holds 7. The right result is a list with only 2. Deleting teacher 2 from the first example should turn 2 and 5 into the single entry 4, because the deleted teacher leaves and the old 5 is now 4.

I want this fixed here rather than in each resource list. The purpose of these two functions is to hold the renumbering in one place, and the callers in nauczyciele.cpp, oddzialy.cpp and sale.cpp already come through them for every insert and delete. Clearing Wybor would be simpler, but it would throw away a choice that is still meaningful, and any view built on it would lose its rows. Shifting the numbers keeps the choice and costs one pass over a short list.

Three kinds have a Wybor and subjects have none, so I put one small switch into a helper, DlaWyboru, which hands the right list and its count to a function object. PrzesunWybor and UsunZWyboru then each contain only the arithmetic. The alternative is a separate call in each teacher, group and room case of both functions, which makes six calls that can drift apart. A single call just before m.Automat is also safe for an unknown rodzaj, because the default branch has already returned by then.

The upper bound is the count of that kind. The resource lists call these functions before they insert or remove the element itself, so Ile() still gives the count before the change, which is the meaning the top comment gives to every count read here. On insert, entries with p <= w < ile grow by one. Appending at p equal to ile therefore changes nothing, as it should. On delete, the entry equal to d is removed and entries with d < w < ile shrink by one. An entry at or above the old count named nothing before the change, so it is left alone unless it equals d.

The removal loop runs from the last position to the first. UsunPozycje closes the gap by moving later elements forward, and those have already been handled, so none is skipped or shrunk twice. I use UsunPozycje rather than editing the vector behind Elementy because it also clamps the cursor to the new size. It does not move the cursor back when an earlier element goes, so a walk with Iterator that is under way during a delete could skip one entry. I accept that, since Wybrany reads by position and does not use the cursor.

One effect is visible to callers: after a delete, Wybor can be one entry shorter than the number Wybierz returned. Code that saves that number, deletes a chosen element and then calls Wybrany with the last old position would read past the end, because Wybrany does not check its argument. Such code would already be working with wrong indices today, and it probably selects again after a change, but the callers of Wybrany still have to be checked for this. I also have to confirm that Dodaj and Usun do not adjust Wybor themselves, since the shift would then happen twice.

The top comment has to change too, because m.Automat is no longer the only stop after the switch. The comment above the closing call in PrzenumerujPoUsunieciu stays true, since the new call is also reached only for the four known kinds. I include wektor.h directly because the new code names TInt16Wektor, and cstddef for std::size_t.

A test should fill Wybor directly and go through both functions for teachers, groups and rooms. Useful cases are an insert below, at and above a chosen index, an insert at the count, and a delete of a chosen index, of an unchosen lower one and of the last element. It should also pin that a subject change leaves the three lists untouched, and that an unknown rodzaj does too.

@@ -1,6 +1,7 @@
 /*
  * Passes a coming insert or delete of one teacher, group, subject or room to every structure that
- * stores an index of that kind, chosen by a switch on the kind, and finally to m.Automat. An
+ * stores an index of that kind, chosen by a switch on the kind, then to the list of chosen
+ * teachers, groups or rooms (Wybor; subjects have none), and finally to m.Automat. An
  * unknown kind returns before anything, Automat included, is touched. Every count read here from
  * the model is the count before the change, and the called helpers use it as the upper bound of
  * the indices they shift.
@@ -8,6 +9,9 @@
 #include "model/przenumerowanie.h"
 
 #include "model/model.h"
+#include "model/wektor.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,52 @@
 {
     for (auto& pr : m.Przedmioty.Lista)
         pr.Program.UsunIndeks(rodzaj, d, ileDotad);
+}
+
+// Calls zmien(list, count) for the list of chosen teachers, groups or rooms that the last Wybierz
+// filled. Subjects keep no such list, so nothing is called for them.
+template <class F>
+void DlaWyboru(TModel& m, int rodzaj, F zmien)
+{
+    switch (rodzaj) {
+    case kIndeksNauczyciela:
+        zmien(m.Nauczyciele.Wybor, m.Nauczyciele.Ile());
+        break;
+    case kIndeksOddzialu:
+        zmien(m.Oddzialy.Wybor, m.Oddzialy.Ile());
+        break;
+    case kIndeksSali:
+        zmien(m.Sale.Wybor, m.Sale.Ile());
+        break;
+    default: break;
+    }
+}
+
+// The choice keeps naming the same elements; the inserted one does not join it. Inserting at 2
+// with 8 teachers turns {2, 5} into {3, 6}.
+void PrzesunWybor(TModel& m, int rodzaj, int p)
+{
+    DlaWyboru(m, rodzaj, [p](TInt16Wektor& wybor, int ile) {
+        for (auto& w : wybor)
+            if (p <= w && w < ile)
+                ++w;
+    });
+}
+
+// The deleted element leaves the choice, which gets shorter: deleting 2 of 8 turns {2, 5} into
+// {4}.
+void UsunZWyboru(TModel& m, int rodzaj, int d)
+{
+    DlaWyboru(m, rodzaj, [d](TInt16Wektor& wybor, int ile) {
+        // Backwards, so that a removal moves only entries already handled.
+        for (int i = wybor.Rozmiar(); i-- > 0;) {
+            short& w = wybor[static_cast<std::size_t>(i)];
+            if (w == d)
+                wybor.UsunPozycje(i);
+            else if (d < w && w < ile)
+                --w;
+        }
+    });
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
         break;
     default: return;
     }
+    // The element itself is not inserted yet, so the count is still the one before the change.
+    PrzesunWybor(m, rodzaj, p);
     m.Automat.PrzesunIndeksy(rodzaj, p);
 }
 
@@ -125,5 +177,6 @@
     default: return;
     }
     // Reached only for the four known kinds, after the model's own lists were renumbered.
+    UsunZWyboru(m, rodzaj, d);
     m.Automat.UsunIndeks(rodzaj, d);
 }
